SelectionText cannot fetch long selections correctly. When the owner hands the text over in pieces through the INCR protocol, the method returns nothing, as if there were no owner. When a long text arrives in a single property, only its first 262144 bytes come back, with no sign that the rest is missing. A test that copies a large text therefore fails or compares against a cut string. Both kinds of reply should yield the complete text. A piecewise transfer that stalls until the timeout runs out should yield nothing rather than a fragment. Short selections should read as they do today.

SelectionText asks the owner to convert the selection into a property on a hidden requestor window, waits for SelectionNotify, reads that property once and finishes. This is right only when the whole text is in the property at that moment and fits into one read. Neither condition is guaranteed by the X selection protocol, and a long text can break either of them.

The first gap is the INCR protocol. An owner that does not want to put a large text into one property answers with a property of type INCR, which holds a 32-bit size hint. It then waits for the requestor to delete that property before it stores the first piece. The present code requests AnyPropertyType, so it does read the INCR reply, but it accepts only format 8. The hint has format 32, so the result stays empty, the loop breaks and the window is destroyed while the owner is still ready to send.

The second gap is the length argument. The read asks for 65536 units of 32 bits, which is 262144 bytes, and the remaining byte count in rest is ignored. Take a 300000-byte UTF-8 text stored in one property: the present code returns the first 262144 bytes and drops 37856 without any hint. With the new code the first read leaves rest at 37856, a second read starts at offset 65536 and picks up exactly those bytes, and the caller gets all 300000.

This matters because the harness compares selections with expected text. Callers in KorvaProcess.cpp fetch PRIMARY and CLIPBOARD with a timeout of 200, and one of them checks CLIPBOARD for equality with a given string. For a large text such a check can fail although the program under test behaves correctly, and the failure points at the wrong side.

Simply raising the length constant would cure only the truncation, and only up to the next limit. It does nothing for INCR, where the text is not in the property yet. Both cases need the same basic operation, which is to read a property to its end and delete it, so I put that into one helper, TakeProperty. The server honours the delete flag only on a read that leaves no bytes behind, so passing True on each read is safe: the property goes away exactly when its last part has been fetched.

That deletion is also what drives the INCR exchange. Deleting the INCR property tells the owner to store the first piece, and deleting each piece asks for the next one, until a zero-length piece ends the text. TakeIncrements follows this by waiting for PropertyNotify with state PropertyNewValue. For a 600000-byte text sent as 250000, 250000 and 100000 bytes plus the empty end piece, the present code returns nothing, while the new code appends the three pieces and returns all 600000 bytes when the empty one arrives.

PropertyNotify reaches the connection only if the requestor selects PropertyChangeMask, and the selection must happen before the conversion request. If I selected the events after seeing the INCR reply, the first piece could be stored before the server knew about my interest, because the reading call itself deletes the property. Selecting early has a side effect: the notify for the INCR property itself is already queued when the piecewise part starts. It can lead to a read of a property that no longer exists, which comes back with type None, so TakeIncrements ignores that answer and keeps waiting. An end piece differs from it because it has a real type and format 8, only with no bytes.

The same rule covers the opposite order, where the stale notify is handled just after the owner has stored the first piece. The piece is then taken at once, and its own notify later finds nothing and is skipped. No piece is lost or counted twice, and I do not have to match notifies to pieces.

For the timeout I considered restarting the wait for each piece, but then a slow owner could hold a test for many times the limit it passed. Instead AwaitEvent takes its sleeps off one budget, and SelectionText passes the same budget to both phases. Polling stays as it is now, with one attempt and then a sleep of one millisecond, so a timeout of 200 still means 200 attempts without an event before giving up. If the budget runs out halfway, the result is empty. A fragment would look like a valid answer to a caller that only checks whether it got one.

Selecting property events also means that ordinary short selections now produce notifies that nobody reads, one for the stored value and one for its deletion. Xlib keeps unread events in its queue, even for a destroyed window, and callers appear to poll SelectionText repeatedly, so these would pile up. After XDestroyWindow and XSync all events for the requestor have arrived, so I discard the PropertyNotify ones there.

The other outcomes stay put. A notify with property None still gives no text, a reply that is neither INCR nor 8-bit still gives no text, and an empty 8-bit reply still gives an empty string rather than a missing one. The reply type is still not compared with UTF8_STRING, so an owner that answers with another 8-bit text type is accepted as before. The comment that says the requestor only receives SelectionNotify becomes false, so it has to change too.

A test should use a second X connection as the owner. It should pin a 300000-byte text in one property, a piecewise transfer whose joined result equals the original, and an owner that stops after the first piece, which must give no value. A short text and an empty one should be checked next to these, because they pass through the same new reading path.

@@ -1,7 +1,8 @@
 /*
  * Reads the X server the program draws on through the harness's own Xlib connection: root-window
  * pixels turned into 0xBBGGRR, the viewable top-level children of the root with their titles,
- * positions and sizes, and selection contents fetched through a hidden 1x1 requestor window. The
+ * positions and sizes, and selection contents, sent whole or in INCR pieces, fetched through a
+ * hidden 1x1 requestor window. The
  * connection is opened in the constructor and closed in the destructor. The constructor also
  * installs an X error handler that ignores every error, so a query about a window that vanished
  * fails quietly and the methods fall back to empty, missing or zero results.
@@ -38,6 +39,58 @@
 // A window can vanish between listing it and asking about it; the answer
 // is then simply missing, not the end of the test process.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+struct TProperty {
+  Atom type = None;
+  int format = 0;
+  std::string bytes;  // filled from 8-bit data only
+};
+
+// Reads a property to its end and deletes it; a missing one comes back with type None.
+TProperty TakeProperty(Display* display, Window window, Atom name) {
+  TProperty property;
+  unsigned long count = 0, rest = 0;
+  long offset = 0;
+  do {
+    unsigned char* data = nullptr;
+    // Offset and length are in 32-bit units; the server deletes on the read that leaves no rest.
+    if (XGetWindowProperty(display, window, name, offset, 65536, True, AnyPropertyType,
+                           &property.type, &property.format, &count, &rest, &data) != Success)
+      return {};
+    if (data != nullptr && property.format == 8)
+      property.bytes.append(reinterpret_cast<char*>(data), count);
+    if (data) XFree(data);
+    offset += 65536;
+  } while (rest > 0);
+  return property;
+}
+
+// One attempt per millisecond sleep; the sleeps are taken off `budgetMs`, false once it is used up.
+bool AwaitEvent(Display* display, Window window, int type, int& budgetMs, XEvent& event) {
+  for (; budgetMs > 0; --budgetMs) {
+    if (XCheckTypedWindowEvent(display, window, type, &event)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// The INCR protocol: the owner stores the next piece once the last one is deleted, and an empty
+// piece ends the text. A transfer that does not finish gives nothing.
+std::optional<std::string> TakeIncrements(Display* display, Window window, Atom name,
+                                          int& budgetMs) {
+  std::string text;
+  XEvent event;
+  while (AwaitEvent(display, window, PropertyNotify, budgetMs, event)) {
+    if (event.xproperty.atom != name || event.xproperty.state != PropertyNewValue) continue;
+    const TProperty piece = TakeProperty(display, window, name);
+    // The notify can be an old one, for a value that has been taken already.
+    if (piece.type == None) continue;
+    if (piece.format != 8) return std::nullopt;
+    if (piece.bytes.empty()) return text;
+    text += piece.bytes;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -175,38 +228,34 @@
   const Atom selectionAtom = XInternAtom(display_, selection.c_str(), False);
   const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
   const Atom into = XInternAtom(display_, "KORVA_TEST_SELECTION", False);
-  // The requestor is never mapped; it only receives SelectionNotify and holds the converted
-  // property.
+  const Atom incr = XInternAtom(display_, "INCR", False);
+  // The requestor is never mapped; it only receives SelectionNotify and PropertyNotify and holds
+  // the converted property.
   const Window requestor = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1,
                                                0, 0, 0);
+  // Selected before the request, so that no piece of an INCR transfer goes unnoticed.
+  XSelectInput(display_, requestor, PropertyChangeMask);
   XConvertSelection(display_, selectionAtom, utf8, into, requestor, CurrentTime);
   XFlush(display_);
   std::optional<std::string> text;
   XEvent event;
-  // One attempt per millisecond sleep, so the wait lasts at least `timeoutMs` ms.
-  for (int waited = 0; waited < timeoutMs; ++waited) {
-    if (!XCheckTypedWindowEvent(display_, requestor, SelectionNotify, &event)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      continue;
-    }
-    // The server reports no owner, or a refused conversion, as a notify with property None; the
-    // result then stays empty.
-    if (event.xselection.property == None) break;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, rest = 0;
-    unsigned char* data = nullptr;
-    // Deleting the property on read cleans up the requestor; up to 65536 32-bit units are read,
-    // and only 8-bit data counts as text.
-    if (XGetWindowProperty(display_, requestor, into, 0, 65536, True, AnyPropertyType, &type,
-                           &format, &count, &rest, &data) == Success &&
-        data != nullptr && format == 8)
-      text.emplace(reinterpret_cast<char*>(data), count);
-    if (data) XFree(data);
-    break;
+  int budgetMs = timeoutMs;  // shared by the reply and all its pieces
+  // The server reports no owner, or a refused conversion, as a notify with property None; the
+  // result then stays empty.
+  if (AwaitEvent(display_, requestor, SelectionNotify, budgetMs, event) &&
+      event.xselection.property != None) {
+    // Taking an INCR reply also asks the owner for the first piece; only 8-bit data counts as text.
+    const TProperty reply = TakeProperty(display_, requestor, into);
+    if (reply.type == incr)
+      text = TakeIncrements(display_, requestor, into, budgetMs);
+    else if (reply.format == 8)
+      text = reply.bytes;
   }
   XDestroyWindow(display_, requestor);
   XSync(display_, False);
+  // Unread notifies would otherwise stay in Xlib's queue after their window is gone.
+  while (XCheckTypedWindowEvent(display_, requestor, PropertyNotify, &event)) {
+  }
   return text;
 }
 
